When a host resolves to several addresses, `establishConnection()` tries them strictly one after another under one shared timeout. If the first address never answers, it uses up all the time, and the call fails even though a later address would have accepted. The script waits the full timeout for that failure.

A silent address should delay the others only briefly. Later addresses should be tried while earlier ones are still pending, and the first to answer should be kept, even if that is a later address than today. The overall timeout must still hold, and unused attempts must be closed.

The weakness is in the address loop of `establishConnection()`. It opens a descriptor for one address, calls `connect()`, and on `EINPROGRESS` hands over to `waitFor(POLLOUT, deadline, "connect")`. The deadline is computed once before the loop, so the first address may wait until all of it is gone. The comment above the loop says so itself: a later address gets only the time that earlier ones left.

That is harmless when an address refuses, because the refusal ends the wait early and the loop moves on. It hurts when an address is silent, for example when a host publishes an IPv6 address but the route drops packets. The wait then ends only at the deadline, and the next address starts with nothing left. The class promises to connect to the first address that answers, and in this case it does not.

Take a timeout of 3000 ms and two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first wait takes the whole 3000 ms. The second attempt gets `EINPROGRESS` with no time left, so its descriptor is closed as well and `socket` ends at -1. The script gets false after three seconds, although a working peer was 20 ms away. The socket is used on the main thread, so the player stands still for that time.

The obvious small fix is to divide the time, so that each address gets its share and is then abandoned. I reject it because it breaks something that works today. With two addresses and 3000 ms, the first would be dropped after 1500 ms, so a slow peer that answers after 2000 ms would be lost. If the second address then refused, the call would fail where it now succeeds.

Overlapping the attempts avoids that trade. Each address is started in the resolver's order, and the next one starts beside it once the newest attempt has been silent for a short delay. Nothing is abandoned before the deadline unless another address wins. An earlier address keeps its head start, so the resolver's preference still decides whenever that address answers promptly.

I choose 250 ms for the delay. It is long enough for an ordinary round trip to finish before a second connection is opened, and short against the default timeout of 3000 ms. In the example, the second address starts at about 250 ms and is connected at about 270 ms. `establishConnection()` then continues with an open `socket` instead of -1.

A fixed delay alone would be wrong for short timeouts, because callers can set the timeout themselves. With 100 ms and two addresses, a delay of 250 ms would never reach the second one. So the delay is the smaller of 250 ms and the timeout divided by the number of addresses. For 100 ms and two addresses that gives 50 ms, so the second address starts halfway through. A successful `getaddrinfo()` gives at least one address, so the division is safe.

The delay should apply only to attempts that are left hanging. When an address refuses, or when its `socket()` or `connect()` call fails at once, the next address should start immediately, as it does now. I therefore postpone the next start only if the call to `startConnect()` added an entry to the pending list, and I reset it when `poll()` reports that an attempt has ended. If the first address refuses after 1 ms, the second still starts right after that, both before and after this change.

`waitFor()` does not fit the new loop, because it watches only the one descriptor in `socket`. Teaching it about several descriptors would change its declaration, which lives in the header, and would complicate the send and receive paths for no gain. The loop calls `poll()` itself on a local `std::vector<pollfd>`, and two helpers in the anonymous namespace start an attempt and collect the finished ones. `waitFor()` stays as it is for transfers.

Keeping the attempts in a local list also keeps the meaning of `socket` simple: it stays -1 until a connection stands. Every descriptor that is still pending after the loop is closed there, whether the loop ended by success, timeout or an error. The list reserves room for all the addresses beforehand, so adding a descriptor cannot fail on an allocation and leak it. `takeConnected()` closes each failed attempt as it removes it from the list.

Two attempts may finish in the same `poll()` round. `takeConnected()` goes through the list in starting order and returns the first one whose `SO_ERROR` is 0, so the earlier address wins. The other stays in the list and is closed after the loop. A peer can therefore see a connection that opens and closes without data, which is the unavoidable price of trying addresses side by side. For UDP, `connect()` normally succeeds at once, so the first usable address is taken and nothing overlaps.

The timeout warning needs care, since `waitFor()` probably logs it today and connects no longer go through there. The loop logs the timeout itself, in the wording that `waitFor()` uses with "connect" as its operation. One difference is that a timeout is now reported once for the whole call, not once per address that ran out of time. `connectResult` keeps its two possible values, 0 and -1, because the code after the loop probably still prints it.

An interrupted `poll()` simply goes round again, and the time left is worked out afresh from `nowMillis()`. Any other `poll()` error ends the whole call with a warning, because the same list would most likely fail again and the loop would spin until the deadline. Today such an error gives up only the current address, but it points to a lack of system resources, so the later addresses would hardly do better.

A test should pin down three things: a silent first address followed by a listening one connects well before the timeout, a refused first address moves on without the delay, and addresses that are all silent fail at about the configured timeout. The first case needs a host name with two controlled addresses, which has to be arranged in the test environment. The existing checks for a refused port and an unknown host should hold unchanged, because a single refused address still ends in false with `connectResult` at -1, and resolution happens before any of this code.

@@ -2,9 +2,10 @@
  * Opens a non-blocking socket to one host and port and moves whole buffers over it, with poll()
  * doing the waiting. establishConnection() has to succeed before sendData() or receiveData(),
  * which otherwise return false at once. Connect, send and receive each set one deadline and pass
- * it to their waits, so retries share the time instead of renewing it. The descriptor is the
- * shared state: -1 means no connection, and a failed transfer leaves it open for the caller to
- * close or replace.
+ * it to their waits, so retries share the time instead of renewing it. A host with several
+ * addresses has them tried side by side, a short delay apart, and the first to answer is kept.
+ * The descriptor is the shared state: -1 means no connection, and a failed transfer leaves it
+ * open for the caller to close or replace.
  */
 #include "io/Socket.h"
 
@@ -17,9 +18,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 // Counts the sockets that hold a use at the moment, so one that was constructed but never
 // initialised is not included.
@@ -34,6 +37,48 @@
 
 // Sends never raise SIGPIPE: a peer that went away is a false return, not the end of the player.
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+
+// How long the newest connect may stay silent before the next address is tried beside it.
+constexpr int64_t NEXT_ADDRESS_DELAY_MILLIS = 250;
+
+// Starts connecting to one address. Returns the descriptor when the connection stands at once,
+// otherwise -1; an attempt that is still being made is then added to `pending`.
+int startConnect(const addrinfo& address, std::vector<pollfd>& pending) {
+    int descriptor = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (::connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) {
+        return descriptor;
+    }
+    if (errno == EINPROGRESS) {
+        pending.push_back({descriptor, POLLOUT, 0});
+    } else {
+        ::close(descriptor);
+    }
+    return -1;
+}
+
+// Takes the attempts that poll() marked out of `pending`, up to the first that succeeded, which is
+// returned; failed ones are closed. Returns -1 when none succeeded. Becoming writable only says
+// that an attempt ended; SO_ERROR says how, with 0 for success.
+int takeConnected(std::vector<pollfd>& pending) {
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        int descriptor = attempt->fd;
+        attempt = pending.erase(attempt);
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -72,6 +117,8 @@
     return type == SocketType::UDP ? "UDP" : "TCP";
 }
 
+// Serves sends and receives, which watch the one descriptor in `socket`; establishConnection()
+// polls its several attempts itself.
 // A poll() that returns 0 or is interrupted goes round again with the time left worked out afresh:
 // of 3000 ms, an interruption after 1000 ms leaves 2000 ms to wait.
 bool Socket::waitFor(short events, int64_t deadlineMillis, const char* what) {
@@ -112,7 +159,8 @@
 }
 
 // The old connection is closed before the type and host are checked, so a failure at any later
-// step leaves the socket unconnected.
+// step leaves the socket unconnected. Attempts in progress are held in a local list, and `socket`
+// is set only once a connection stands.
 bool Socket::establishConnection() {
     if (!init()) {
         return false;
@@ -145,33 +193,54 @@
         return false;
     }
 
-    // One deadline covers all the addresses: a later one gets only the time that earlier ones
-    // left.
+    // One deadline covers all the addresses. Dividing the timeout by their number lets the last
+    // one start in time even when the timeout is short: 100 ms and two addresses give 50 ms.
     int64_t deadline = nowMillis() + timeoutMillis;
-    int connectResult = -1;
-    for (addrinfo* address = addresses; address != nullptr && socket < 0; address = address->ai_next) {
-        socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (socket < 0) {
+    int64_t count = 0;
+    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        count++;
+    }
+    int64_t delay = std::min(NEXT_ADDRESS_DELAY_MILLIS, timeoutMillis / count);
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<size_t>(count));
+    addrinfo* next = addresses;
+    int64_t nextStart = 0;
+    while (socket < 0 && (next != nullptr || !pending.empty())) {
+        int64_t now = nowMillis();
+        if (next != nullptr && (pending.empty() || now >= nextStart)) {
+            // For UDP, connect() merely fixes the peer's address, so success does not show that
+            // anyone listens there.
+            size_t waiting = pending.size();
+            socket = startConnect(*next, pending);
+            next = next->ai_next;
+            // Only an attempt that is left hanging holds the next address back.
+            nextStart = pending.size() > waiting ? now + delay : now;
             continue;
         }
-        connectResult = ::connect(socket, address->ai_addr, address->ai_addrlen);
-        // EINPROGRESS means the connection is still being made. Becoming writable only says that
-        // the attempt ended; SO_ERROR says how, with 0 for success. For UDP, connect() merely
-        // fixes the peer's address, so success does not show that anyone listens there.
-        if (connectResult != 0 && errno == EINPROGRESS && waitFor(POLLOUT, deadline, "connect")) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                connectResult = 0;
-            }
-        }
-        // Going back to -1 is also what lets the loop try the next address, since it stops at the
-        // first open socket.
-        if (connectResult != 0) {
-            ::close(socket);
-            socket = -1;
-        }
-    }
+        int64_t left = deadline - now;
+        if (left <= 0) {
+            LOG_WARNING("Socket connect timed out after %d ms. host:%s, port:%s, type:%s", timeoutMillis, host.c_str(),
+                        portText.c_str(), typeName());
+            break;
+        }
+        if (next != nullptr) {
+            left = std::min(left, nextStart - now);
+        }
+        int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+        if (ready > 0) {
+            socket = takeConnected(pending);
+            nextStart = now;
+        } else if (ready < 0 && errno != EINTR) {
+            LOG_WARNING("Socket connect failed: %s. host:%s, port:%s, type:%s", std::strerror(errno), host.c_str(),
+                        portText.c_str(), typeName());
+            break;
+        }
+    }
+    // Whatever is still being made has lost to another address or run out of time.
+    for (const pollfd& attempt : pending) {
+        ::close(attempt.fd);
+    }
+    int connectResult = socket >= 0 ? 0 : -1;
     ::freeaddrinfo(addresses);
 
     if (socket >= 0) {
